LineThrottle promises that Due may be called from any thread, but its test only calls it from one. A race that let two threads both write the line, or that lost some of the held-back count, would go unnoticed. We want a test in which several threads hit the throttle at the same moment, checking that one line is due per period and the reported count is exact.

The present LineThrottle check walks through its steps in a plain loop. It calls throttle.Due(t0 + s.at, held), compares the result with s.due, and compares held with s.held when a line is due. Each call finishes before the next one starts. That pins down the timing rule, but it says nothing about calls that overlap. The declaration of Due says it may be used from any thread, and the class exists for events such as a full descriptor table, which may repeat thousands of times a second. Several server loops could probably run into that at once.

Two things can go wrong under overlap. Two threads can both find that the period has passed and both get true, so the line appears twice. Or two threads can increment the held-back count together and lose one, so the next line understates what happened. An implementation of Due without any locking would still pass the sequential steps, because nothing there competes with anything.

I want a separate test rather than more rows in the step table, because a row describes one call at one time and cannot express overlap. The test uses 4 threads with 1000 calls each, and all the calls in a round pass the same time point. Passing the time in, instead of reading the clock in each thread, keeps the expected numbers exact however the scheduler orders the threads. It also means the test never sleeps for a real period. The threads wait on an atomic flag before they start calling, so that the first one does not finish its work while the others are still being created.

The values follow from the rule. In round 0 at t0, exactly one of the 4000 calls is due and it reports 0 held back, which leaves 3999 counted. In round 1 at t0 + 1s, again one call is due, and it must report 3999. Round 2 at t0 + 2s must report 3999 as well, which also shows that the count starts afresh after each line. If two threads both got true in round 0, due would be 2 and the check would fail. If a single increment were lost, round 1 would report 3998. The sequential steps would see neither fault.

The counters that the threads share are atomic, so the test adds no race of its own, and the checks run only after every thread has been joined. Whichever thread gets the due line adds its held value to reported, so the test does not depend on which one wins. A race is a matter of chance, so a passing run does not prove that Due is safe, but with correct locking the test cannot fail by bad luck. The test needs the standard atomic, thread and vector headers, and nothing in the throttle itself has to change.

@@ -2,6 +2,10 @@
 // the connections the descriptor limit allows, and a log line that may not
 // repeat more than once a period.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "server/descriptor_limit.h"
 #include "server/idle_timeout.h"
@@ -76,5 +80,37 @@
   }
 }
 
+TEST(LineThrottle, ThreadsAtTheSameMomentShareOneLineAndLoseNoCount) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 1000;  // by each thread in each round
+  const auto t0 = server::LineThrottle::Clock::now();
+  server::LineThrottle throttle(1s);
+  uint64_t expectedHeld = 0;  // nothing held back before the first line
+  for (int round = 0; round < 3; ++round) {
+    const auto now = t0 + round * 1s;
+    std::atomic<bool> start{false};
+    std::atomic<int> due{0};
+    std::atomic<uint64_t> reported{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        while (!start) std::this_thread::yield();
+        for (int call = 0; call < kCalls; ++call) {
+          uint64_t held = 0;
+          if (throttle.Due(now, held)) {
+            ++due;
+            reported += held;
+          }
+        }
+      });
+    }
+    start = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(due.load(), 1) << "round " << round;
+    EXPECT_EQ(reported.load(), expectedHeld) << "round " << round;
+    expectedHeld = kThreads * kCalls - 1;  // all but the one that was due
+  }
+}
+
 }  // namespace
 }  // namespace qv
